Some checks in the special function tests pass for results that are plainly wrong. The F quantile check for d1 = 2 takes its tolerance from the result itself, so an infinite quantile passes. The printed F table check allows an error of about 0.008 at 161.4476. No integer-order gamma Q case reaches the far tail, the beta round trip is loose for small p, the d2 = 2 quantiles announced in the comment are missing, and the F cdf is checked only as the quantile's inverse. These checks should catch such errors, and the F cdf also needs its out-of-domain answers covered.

The clearest defect is in the d1 = 2 loop of the F quantile test. Its third argument to EXPECT_NEAR is 1e-12 times another call to specFDistQuantile with the same arguments, so the function under test sets the width of its own acceptance band. A tolerance should come from the reference value, which is the closed form in the second argument.

Take d2 = 1 and p = 0.999. The closed form gives 0.5 * (0.001^-2 - 1), which is about 499999.5. If the quantile overflowed and returned infinity, the difference would be infinite and the tolerance would be infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check would pass. With the tolerance taken from the closed form, the band is about 5e-7 wide and infinity is rejected.

That case is not far-fetched. A quantile with a heavy upper tail is probably computed by dividing by a quantity close to zero, so infinity is a likely way for it to go wrong. A finite wrong value is already caught, because 1e-12 of it is still a narrow band. For a correct result the band stays practically the same, since the result and the reference agree to about twelve digits.

I could simply write the closed form twice, once as the expected value and once inside the tolerance. I prefer a small helper, nearRel, which takes the result, the reference and a relative width, and scales the width by the reference only. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check and the inputs can be streamed after it. A NaN result fails, because the comparison with NaN is false. A reference of zero would demand an exact zero, so checks whose reference can be zero stay with EXPECT_NEAR.

The integer-order gamma check has the opposite problem: a fixed width of 1e-14. That is fine for the orders and arguments in the present table, where even Q(1, 7) is about 9e-4. It would be useless further out, however. Q(1, 40) is exp(-40), about 4.2e-18, and a function returning 0 there would satisfy the fixed width. I therefore add a separate set of tail cases and hold them to a relative width of 1e-11, under which 0 fails. The header describes Q as a chi-square tail probability, and very poor fits land in exactly this region.

I leave the existing integer cases and their 1e-14 alone, because for values near one the fixed width is the stricter of the two. The half-integer loop just below already uses a relative width of 1e-13, up to x = 25. Asking for 1e-11 at integer orders is therefore a modest demand, with some room for rounding in the exponential factor at larger x.

The beta round trip has a milder form of the same weakness. It uses 1e-13 for every p in its list, and at p = 1e-10 that is one part in a thousand. A round trip that came back as 1.0005e-10 would differ by 5e-14 and pass. A second loop over small p with a relative width of 1e-9 rejects it, because the band is then 1e-19. The closed-form inverse check in the same loop already holds x to 1e-14 where x is 1e-4, which is a relative accuracy of 1e-10, so 1e-9 in p is consistent with what is demanded there. The original loop stays, since it also covers p = 0 and p = 1.

In the printed table check the width is 5e-5 * t.f. The factor looks like half a unit in the fourth decimal, but multiplying it by t.f turns it into something else. For the entry 161.4476 it allows about 0.008, so 161.455 passes although it disagrees with the table in the second decimal. All entries are printed to four decimals, so the right width is absolute. I choose 1e-4, one unit in the last printed place, rather than half a unit, so that the check does not depend on how a table rounded its last digit. This is tighter for every entry, because even 2.6896 is allowed about 1.3e-4 today.

The comment above the quantile test announces closed forms for d1 = 2, d2 = 2 and d1 = d2 = 1, but the d1 = 2 loop is followed directly by the statistics example, with no d2 = 2 loop. I add it instead of trimming the comment, because it exercises the other degree of freedom. With d2 = 2 the quantile is 2/d1 / (p^(-2/d1) - 1), which gives about 18.51 for d1 = 1 and p = 0.95. I use a width of 1e-11 here, since for larger d1 the denominator gets small and amplifies rounding errors.

The F cdf appears next to the table only in the round trip through specFDistQuantile. If both functions shared a wrong conversion between f and the beta argument, the round trip would still return p. The quantile's own references would probably expose that, but the cdf deserves direct ones. The same three special cases have elementary cdfs, so a new test compares them at several f, including f = 0, where all of them are 0. An absolute width of 1e-13 suits probabilities and matches the round trip.

The domain test asks for NaN from the F quantile but not from the F cdf. The header promises NaN outside the domain for every function except specNormalPdf, and it gives f >= 0 for the cdf. I add a zero d1, a zero d2 and a negative f, which rest on that stated contract.

No existing input is dropped, and specfunc.h needs no change. The new checks rest on mathematical identities and on the header's contract, with widths that leave room for rounding. What still has to be confirmed by running them is that the implementation meets the relative widths in the gamma tail and for small p, which the neighbouring checks make likely.

@@ -20,6 +20,14 @@
 	return (double)( std::exp( -(long double)x ) * sum );
 }
 
+// Whether got lies within rel * |want| of want. The width comes from the
+// reference alone: scaled by the result under test, it would grow with the
+// error and let an infinite result pass. A NaN result fails.
+::testing::AssertionResult nearRel( double got, double want, double rel ) {
+	if ( std::fabs( got - want ) <= rel * std::fabs( want ) ) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << got << " is not within " << rel << " (relative) of " << want;
+}
+
 TEST( SpecGammaQ, MatchesClosedForms ) {
 	// The statistics example: nu = 10, chi2 = 10 gives Q(5, 5) = 0.4405.
 	EXPECT_NEAR( specGammaQ( 5.0, 5.0 ), 0.4405, 5e-5 );
@@ -29,6 +37,13 @@
 	} integer[] = { { 1, 0.3 }, { 1, 7.0 }, { 2, 1.5 }, { 5, 5.0 }, { 10, 3.0 }, { 10, 20.0 }, { 30, 30.0 } };
 	for ( const auto& c : integer )
 		EXPECT_NEAR( specGammaQ( c.n, c.x ), gammaQInteger( c.n, c.x ), 1e-14 ) << c.n << ", " << c.x;
+	// The far tail, where Q itself is below 1e-14: only a relative width tells it from zero.
+	const struct {
+		int n;
+		double x;
+	} tail[] = { { 1, 40.0 }, { 2, 45.0 }, { 5, 60.0 }, { 10, 80.0 } };
+	for ( const auto& c : tail )
+		EXPECT_TRUE( nearRel( specGammaQ( c.n, c.x ), gammaQInteger( c.n, c.x ), 1e-11 ) ) << c.n << ", " << c.x;
 	// Half-integer a = 1/2: Q(1/2, x) = erfc(sqrt(x)).
 	for ( double x : { 1e-6, 0.1, 1.0, 4.0, 25.0 } ) {
 		const double q = std::erfc( std::sqrt( x ) );
@@ -62,15 +77,25 @@
 		EXPECT_NEAR( specBetaIInv( 2.5, 1.0, p ), std::pow( p, 1.0 / 2.5 ), 1e-14 );
 		EXPECT_NEAR( specBetaI( 3.5, 12.0, specBetaIInv( 3.5, 12.0, p ) ), p, 1e-13 );
 	}
+	// Small p: 1e-13 is a thousandth of p = 1e-10, so the width has to follow p.
+	for ( double p : { 1e-10, 1e-8, 1e-6 } )
+		EXPECT_TRUE( nearRel( specBetaI( 3.5, 12.0, specBetaIInv( 3.5, 12.0, p ) ), p, 1e-9 ) ) << p;
 }
 
 // F quantiles: closed forms for d1 = 2, d2 = 2, d1 = d2 = 1, and printed tables.
 TEST( SpecFDist, QuantilesMatchClosedFormsAndTables ) {
 	// d1 = 2: cdf = 1 - (1 + 2f/d2)^(-d2/2), f = d2/2 ((1-p)^(-2/d2) - 1).
 	for ( double d2 : { 1.0, 4.0, 10.0, 57.0 } )
-		for ( double p : { 0.05, 0.5, 0.95, 0.999 } )
-			EXPECT_NEAR( specFDistQuantile( 2.0, d2, p ), d2 / 2 * ( std::pow( 1 - p, -2 / d2 ) - 1 ),
-			             1e-12 * specFDistQuantile( 2.0, d2, p ) );
+		for ( double p : { 0.05, 0.5, 0.95, 0.999 } ) {
+			const double f = d2 / 2 * ( std::pow( 1 - p, -2 / d2 ) - 1 );
+			EXPECT_TRUE( nearRel( specFDistQuantile( 2.0, d2, p ), f, 1e-12 ) ) << d2 << ", " << p;
+		}
+	// d2 = 2: cdf = (1 + 2/(d1 f))^(-d1/2), f = 2/d1 / (p^(-2/d1) - 1).
+	for ( double d1 : { 1.0, 4.0, 10.0 } )
+		for ( double p : { 0.05, 0.5, 0.95 } ) {
+			const double f = 2 / d1 / ( std::pow( p, -2 / d1 ) - 1 );
+			EXPECT_TRUE( nearRel( specFDistQuantile( d1, 2.0, p ), f, 1e-11 ) ) << d1 << ", " << p;
+		}
 	// The statistics example: 95 % quantile with 2 and 10 degrees of freedom.
 	EXPECT_NEAR( specFDistQuantile( 2.0, 10.0, 0.95 ), 4.1028210151304005, 1e-13 );
 	// d1 = d2 = 1: cdf = 2/pi atan(sqrt(f)), f = tan(p pi / 2)^2.
@@ -81,11 +106,28 @@
 	} table[] = { { 1, 1, 0.95, 161.4476 }, { 5, 10, 0.95, 3.3258 },  { 4, 30, 0.95, 2.6896 },
 	              { 3, 20, 0.99, 4.9382 },  { 10, 10, 0.99, 4.8491 }, { 1, 120, 0.95, 3.9201 } };
 	for ( const auto& t : table )
-		EXPECT_NEAR( specFDistQuantile( t.d1, t.d2, t.p ), t.f, 5e-5 * t.f ) << t.d1 << ", " << t.d2;
+		// One unit in the last printed place, whatever the size of f.
+		EXPECT_NEAR( specFDistQuantile( t.d1, t.d2, t.p ), t.f, 1e-4 ) << t.d1 << ", " << t.d2;
 	// The cdf inverts the quantile.
 	for ( double p : { 0.01, 0.5, 0.95 } )
 		EXPECT_NEAR( specFDistCdf( 3.0, 17.0, specFDistQuantile( 3.0, 17.0, p ) ), p, 1e-13 );
 	EXPECT_EQ( specFDistQuantile( 3.0, 17.0, 1.0 ), std::numeric_limits<double>::infinity() );
+}
+
+// The F cdf against references of its own, not only as the inverse of the quantile.
+TEST( SpecFDist, CdfMatchesClosedForms ) {
+	for ( double f : { 0.0, 0.05, 1.0, 4.1, 160.0 } ) {
+		for ( double d : { 1.0, 4.0, 10.0, 57.0 } ) {
+			// d1 = 2: cdf = 1 - (1 + 2f/d2)^(-d2/2).
+			const double lower = 1 - std::pow( 1 + 2 * f / d, -d / 2 );
+			EXPECT_NEAR( specFDistCdf( 2.0, d, f ), lower, 1e-13 ) << "d2 " << d << ", f " << f;
+			// d2 = 2: cdf = (d1 f / (d1 f + 2))^(d1/2).
+			const double power = std::pow( d * f / ( d * f + 2 ), d / 2 );
+			EXPECT_NEAR( specFDistCdf( d, 2.0, f ), power, 1e-13 ) << "d1 " << d << ", f " << f;
+		}
+		// d1 = d2 = 1: cdf = 2/pi atan(sqrt(f)).
+		EXPECT_NEAR( specFDistCdf( 1.0, 1.0, f ), 2 / kPi * std::atan( std::sqrt( f ) ), 1e-13 ) << f;
+	}
 }
 
 TEST( SpecNormalPdf, DensityValuesAndItsRefusalOfAWidthThatIsNotPositive ) {
@@ -109,6 +151,9 @@
 	EXPECT_TRUE( std::isnan( specLogGamma( -1.0 ) ) );
 	EXPECT_TRUE( std::isnan( specBetaI( 1.0, 1.0, 1.5 ) ) );
 	EXPECT_TRUE( std::isnan( specBetaIInv( 1.0, -1.0, 0.5 ) ) );
+	EXPECT_TRUE( std::isnan( specFDistCdf( 0.0, 10.0, 1.0 ) ) );
+	EXPECT_TRUE( std::isnan( specFDistCdf( 2.0, 0.0, 1.0 ) ) );
+	EXPECT_TRUE( std::isnan( specFDistCdf( 2.0, 10.0, -1.0 ) ) );
 	EXPECT_TRUE( std::isnan( specFDistQuantile( 0.0, 10.0, 0.95 ) ) );
 	EXPECT_TRUE( std::isnan( specFDistQuantile( 2.0, 10.0, 1.5 ) ) );
 }
